On Windows, letters typed with AltGr in the result list never reach type-ahead. On a Romanian keyboard layout that has "ș" and "ț" on AltGr, users cannot jump to names containing those letters. Printable characters typed with AltGr, which arrives as Ctrl and Alt together, should be collected like other typed characters. Ctrl, Alt or Meta shortcuts, and Backspace with any of them, should stay commands.

`keyPressEvent` decides whether a key is typed text through `commandKey`, which is true as soon as any of Ctrl, Alt or Meta is held. Windows has no separate modifier for AltGr: it reports Ctrl and Alt held together, and Qt passes that on as `Qt::ControlModifier | Qt::AltModifier`. A character from the AltGr level of a layout therefore looks like a command, even though the event carries the finished character in its text. Both type-ahead branches are skipped, and the character is lost to the search.

Take AltGr+S on a layout that gives "ș" there. The event has the text "ș" and the modifiers Ctrl and Alt. Today `commandKey` is true, so `typeAhead` is not called. With the new check the held command modifiers equal exactly Ctrl plus Alt, "ș" is printable, and `typeAhead` receives it with the key's own timestamp. Plain Ctrl+S has only Ctrl held, so it is rejected before its text is looked at, as it is now.

The simplest alternative would be to ignore modifiers and trust the text alone. That is wrong for Alt: on some platforms Alt+A carries the text "a", although it is meant for a menu or a mnemonic. So I accept only the exact pair, and Ctrl, Alt or Meta alone still make a command, as does Meta added to the pair. Shift is outside the mask, so a capital "Ș" typed with Shift and AltGr gets through too. I prefer not to restrict this to Windows at compile time, because the rule can then be tested everywhere. The cost is that a deliberate Ctrl+Alt combination whose event carries printable text, which a digit may do on other platforms, now counts as typing. Qt's own line edits accept the pair in the same way, so the list behaves like a text field here.

Backspace needs its own condition. If it shared the relaxed rule, Ctrl+Alt+Backspace would start taking back a collected character. I keep it on the strict test, where none of the three modifiers may be held. Should that combination carry a control character as its text, the printable check turns it away from type-ahead as well. The check still looks at the first character as a whole code point, so a letter beyond the first plane is not judged by its surrogate.

The text rule moves into a small helper next to a shared modifier mask, so that both conditions name the same three modifiers. A test should send "ș" with Ctrl and Alt to a list with a matching name and expect that row to be selected and `userSelected` to be raised. It should also check that printable text with Alt alone, with Ctrl alone, and with Ctrl, Alt and Meta leaves the selection as it was, and that Ctrl+Alt+Backspace does not shorten what has been collected.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Any of these makes a key a command; Shift only picks another character.
+constexpr auto CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key types a character. Windows reports AltGr as Ctrl and Alt held together, and
+// some layouts have letters there (the Romanian s and t with the comma below), so that pair
+// counts as typing when the key comes with a printable character.
+bool TypesText(const QKeyEvent& event)
+{
+    const auto held = event.modifiers() & CommandModifiers;
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr)
+        return false;
+    const QString text = event.text();
+    // The first character whole: a letter beyond the first plane starts with a surrogate.
+    return !text.isEmpty() && QChar::isPrint(text.toUcs4().front());
+}
+
+}
 
 ListBox::ListBox(const catalogue::ResultList& rows, QWidget* parent)
     : QListView(parent)
@@ -167,15 +188,13 @@
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
     const auto modifiers = event->modifiers();
-    const bool commandKey = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString text = event->text();
-    if (!commandKey && event->key() == Qt::Key_Backspace) {
+    // Backspace types no character, so with Ctrl and Alt it stays a command.
+    if (!(modifiers & CommandModifiers) && event->key() == Qt::Key_Backspace) {
         typeAhead({}, event->timestamp());
         return;
     }
-    // The first character whole: a letter beyond the first plane starts with a surrogate.
-    if (!commandKey && !text.isEmpty() && QChar::isPrint(text.toUcs4().front())) {
-        typeAhead(text, event->timestamp());
+    if (TypesText(*event)) {
+        typeAhead(event->text(), event->timestamp());
         return;
     }
     // One selected row, whatever Shift or Ctrl say: they extend or leave selections in lists
